The manifest fuzz target promises that an accepted install changes nothing outside the install root and the Trash. Today it compares only the payload, one bait and the root, so a stray file elsewhere in its temporary folder goes unnoticed. The Trash is never looked at, and a replacing second install is judged by its return message alone. Hold both installs to the whole promise, including that the earlier product's bundle is never lost. Planted links must be judged by where they are. When a comparison of folders fails, the report should name the differing paths.

The target runs each manifest through real updates and then compares folder snapshots. Its opening comment promises that an accepted install changes nothing outside the root and the Trash. The code checks less than that. After an install it compares `f.resources` with `f.payload`, compares `f.outsideBait` with `f.bait`, and then looks inside `f.root`. The temporary folder `f.base` holds all of these, but nobody compares `f.base` itself.

A concrete case shows the gap. Suppose an install writes `stray.txt` directly into `f.base`. Under the present lines the payload snapshot is equal, the bait snapshot is equal, and the root snapshot has no such path, so the input passes. The same holds for anything written under the folder that `HOME` points to. A manifest target exists largely to catch names that end up in the wrong place, so this is the wrong thing to miss.

The Trash has a similar hole. `XDG_DATA_HOME` points to `f.data`, and the payload check requires `f.data` not to exist, but after an install nothing reads it. The earlier product's bundle in the VST3 folder may therefore disappear from the root without any check asking where it went. The installer's interface says that earlier products' bundles are moved to the Trash, so a bundle that is in neither place is lost data.

The third gap is the second install. The payload bundles are not in a fresh root, so the first install only adds them. The second one finds them in place, and it is the run that has to replace them. The interface describes an exchange of the two bundles for that case, which is a different path from a plain rename. At present only the returned message of that run is examined, so a replacement that reports success and leaves a damaged bundle would pass.

`snapshot` has a subtler problem. Its comment says that links are not followed, and the kind and content of an entry do respect that. The key comes from `fs::relative`, however, which canonicalises both paths and so resolves links. Take a link planted at `Library/Audio/shortcut` in the root that points to `Plug-Ins/VST3`. It is recorded under `Library/Audio/Plug-Ins/VST3`, which `isAllowedBelowRoot` accepts, so the planted link passes.

With `lexically_relative` the same link is recorded under its own path. Every path the iterator yields begins with the folder it was given, so the lexical form is sufficient, and ordinary files and folders keep the keys they have now. In a snapshot of `f.base` the link appears as `root/Library/Audio/shortcut`, which is not a permitted place, and the run stops with that path in the report.

For the main gap I considered adding more individual comparisons next to the existing two. That repeats the present weakness, because each new place has to be thought of in advance. Taking one snapshot of `f.base` per input and comparing it afterwards turns the question around: everything that differs is a violation unless it lies somewhere an install may write. The stored `payload` and `bait` maps then have no purpose, because both folders are part of the same snapshot.

The list of permitted places becomes `mayChange`, with paths relative to `f.base`: the lock folder, the two plug-in folders, `Applications`, and `data/Trash`. The folders on the way to them stay permitted, since an install has to create them. The bait inside the root no longer needs an entry, because only differences are judged. This is also stricter than before: the present loop walks the paths known beforehand, so a new file placed in that bait's `Contents` folder is accepted today and is a violation afterwards.

Refused manifests and payload checks become simpler, because for them no difference at all is acceptable. Comparing `f.base` covers the root, the payload, the bait beside the root and the data folder together, and an empty data folder still counts as a new path. I also separate the refused case in which a bundle name was reported. It currently shares the message about a changed install root, which would mislead whoever reads it.

For the earlier bundle I accept two outcomes: its contents are unchanged in place, or an item directly under `data/Trash/files` has exactly the same contents. I match by contents because the platform layer chooses the item's name in the Trash. This check applies to failed installs as well, since a failure is no excuse for losing a bundle. It relies on `LinuxPlatform` using the standard freedesktop layout below `XDG_DATA_HOME`, which its interface indicates by calling it the home Trash.

For the second install I keep a snapshot of each bundle that the first install reported and that passed the digest and identifier checks. Afterwards the bundle in the same place must be identical. The payload is the same and is itself checked for changes, so two correct installs should leave the same bytes, and equality carries the first verdict over. Repeating the digest loop would need that loop moved into its own function and would say less. The second call keeps its empty progress callback, so that case stays exercised.

One assumption still has to be checked against the manifest rules: that they refuse a retired entry which names one of the collection's own bundles. If they accepted it, a second install might move a fresh bundle to the Trash and the new comparison would stop the run. I would consider that a real finding, and the rule against duplicate bundles probably excludes it. I deliberately do not require that staging folders are gone, because the interface does not promise that for every failure.

Reports matter as much as detection here. A failed comparison such as the one for the payload currently prints only the manifest text, so the reader has to reproduce the run to learn which file differed. `differences` returns each path with `new`, `gone` or `changed`, and `listed` writes one per line ahead of the input. The stray file above is reported as `new: stray.txt`. The existing corpus should be replayed to confirm that accepted manifests still pass. Temporary faults are also worth trying: a file written beside the root, a link planted outside the format folders, and a bundle deleted instead of moved to the Trash should each stop the run.

@@ -4,16 +4,18 @@
 // rack's identifier where a name climbing out of its folder would land).
 // Every input must end one of two ways:
 //   - no manifest, or refused by the rules: the update returns exactly the
-//     rules' message, reports no bundle and leaves the root as it was;
+//     rules' message, reports no bundle and writes nothing;
 //   - accepted: a payload check writes nothing; an install changes nothing
-//     outside the root and the Trash (the payload and the bait beside the
-//     root stay byte for byte), leaves the bait inside the root and puts
-//     nothing anywhere but the lock folder and the format folders; when it
-//     succeeds, every bundle it reported is installed whole with its
-//     identifier, and a second install of the same root succeeds as well.
+//     but the lock folder, the format folders and the Trash (the payload and
+//     both baits stay byte for byte) and leaves the earlier product's bundle
+//     in its place or whole in the Trash; when it succeeds, every bundle it
+//     reported is installed whole with its identifier, and a second install
+//     of the same root succeeds as well, keeps to the same places and leaves
+//     the same bundles.
 //     The manifest written out and read back gets the same verdict.
 // Anything else stops the run with the input and what went wrong.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,17 +50,20 @@
     return bytes.str();
 }
 
+using Tree = std::map<std::string, std::string>;
+
 // Path to kind and content, links not followed.
-std::map<std::string, std::string> snapshot (const fs::path& folder)
-{
-    std::map<std::string, std::string> tree;
+Tree snapshot (const fs::path& folder)
+{
+    Tree tree;
     std::error_code error;
     if (! fs::exists (fs::symlink_status (folder, error)))
         return tree;
     for (auto it = fs::recursive_directory_iterator (folder, error); ! error && it != fs::recursive_directory_iterator(); it.increment (error))
     {
         const auto status = it->symlink_status();
-        const auto relative = fs::relative (it->path(), folder).string();
+        // not fs::relative, which would list a link under its target's path
+        const auto relative = it->path().lexically_relative (folder).string();
         if (fs::is_symlink (status))
             tree[relative] = "link " + fs::read_symlink (it->path()).string();
         else if (fs::is_directory (status))
@@ -89,7 +94,6 @@
 struct Folders
 {
     fs::path base, resources, root, data, outsideBait;
-    std::map<std::string, std::string> payload, bait;
 };
 
 const Folders& folders()
@@ -121,8 +125,6 @@
         for (const auto& [path, identifier] : payload)
             writeBundle (f.resources / "Payload" / path, identifier, "2.0.0");
         writeBundle (f.outsideBait, "com.corvaneaudiolab.orvik", "0.9");
-        f.payload = snapshot (f.resources);
-        f.bait = snapshot (f.outsideBait);
         ::setenv ("XDG_DATA_HOME", f.data.c_str(), 1);
         ::setenv ("HOME", (f.base / "home").c_str(), 1);
         return f;
@@ -140,11 +142,16 @@
     writeBundle (f.root / "Library/Audio/Plug-Ins", "com.corvaneaudiolab.orvik", "0.9");
 }
 
-bool isAllowedBelowRoot (const std::string& path)
+// Where an install may write, as paths from the temporary folder: the lock
+// folder, the format folders and the Trash, with the folders on the way.
+bool mayChange (const std::string& path)
 {
     static const std::vector<std::string> allowed {
-        std::string (lockFolder), "Library/Audio/Plug-Ins/Components", "Library/Audio/Plug-Ins/VST3", "Applications",
-        "Library/Audio/Plug-Ins/Contents", // the bait
+        "root/" + std::string (lockFolder),
+        "root/Library/Audio/Plug-Ins/Components",
+        "root/Library/Audio/Plug-Ins/VST3",
+        "root/Applications",
+        "data/Trash",
     };
     for (const auto& folder : allowed)
         if (path == folder || path.starts_with (folder + "/") || folder.starts_with (path + "/"))
@@ -152,6 +159,72 @@
     return false;
 }
 
+// What differs between two snapshots: path to "new", "gone" or "changed".
+Tree differences (const Tree& before, const Tree& after)
+{
+    Tree changes;
+    for (const auto& [path, kind] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            changes[path] = "gone";
+        else if (found->second != kind)
+            changes[path] = "changed";
+    }
+    for (const auto& [path, kind] : after)
+        if (! before.contains (path))
+            changes[path] = "new";
+    return changes;
+}
+
+// The differences as a violation's evidence, one a line.
+std::string listed (const Tree& changes)
+{
+    std::string lines;
+    for (const auto& [path, change] : changes)
+        lines += change + ": " + path + "\n";
+    return lines;
+}
+
+// The part of a snapshot inside one of its folders, with paths from there.
+Tree below (const Tree& tree, const std::string& folder)
+{
+    Tree part;
+    const auto prefix = folder + "/";
+    for (const auto& [path, kind] : tree)
+        if (path.starts_with (prefix))
+            part[path.substr (prefix.size())] = kind;
+    return part;
+}
+
+// What an install of an accepted manifest must keep to, whether it succeeds
+// or not; `before` is the temporary folder with the fresh root.
+void checkTraces (const Tree& before, const std::string& text)
+{
+    const auto after = snapshot (folders().base);
+    auto changes = differences (before, after);
+    std::erase_if (changes, [] (const auto& change) { return mayChange (change.first); });
+    if (! changes.empty())
+        violation ("the update wrote outside the format folders, the lock folder and the Trash", listed (changes) + text);
+
+    for (const auto& [path, kind] : before)
+    {
+        if (fs::path (path).parent_path() != "root/Library/Audio/Plug-Ins/VST3")
+            continue;
+        const auto earlier = below (before, path);
+        const auto now = below (after, path);
+        // the platform names the items of the Trash, so the bundle is known
+        // there by what it holds
+        const auto isEarlierInTrash = [&] (const auto& entry)
+        {
+            return fs::path (entry.first).parent_path() == "data/Trash/files" && below (after, entry.first) == earlier;
+        };
+        if (now != earlier && std::none_of (after.begin(), after.end(), isEarlierInTrash))
+            violation ("the earlier bundle is neither in its place nor in the Trash",
+                       path + "\n" + listed (differences (earlier, now)) + text);
+    }
+}
+
 void checkOne (const std::string& text, bool standalone)
 {
     const auto& f = folders();
@@ -160,7 +233,7 @@
     LinuxPlatform platform;
 
     freshRoot (f);
-    const auto before = snapshot (f.root);
+    const auto before = snapshot (f.base);
     std::vector<std::string> reported;
     const auto progress = [&reported] (const std::string& name) { reported.push_back (name); };
 
@@ -169,8 +242,10 @@
         const auto message = update (platform, f.resources, manifest, f.root, standalone, false, progress);
         if (message != verdict)
             violation ("a refused manifest's update says something else", *verdict + "\n" + message.value_or ("(nothing)") + "\n" + text);
-        if (! reported.empty() || snapshot (f.root) != before)
-            violation ("a refused manifest changed the install root", text);
+        if (! reported.empty())
+            violation ("a refused manifest's update reports a bundle", reported.front() + "\n" + text);
+        if (const auto changes = differences (before, snapshot (f.base)); ! changes.empty())
+            violation ("a refused manifest's update wrote something", listed (changes) + text);
         return;
     }
 
@@ -178,24 +253,16 @@
         violation ("the manifest written out and read back is refused", *again + "\n" + text);
 
     update (platform, f.resources, manifest, f.root, standalone, true, progress);
-    if (snapshot (f.root) != before || fs::exists (f.data))
-        violation ("a payload check wrote something", text);
+    if (const auto changes = differences (before, snapshot (f.base)); ! changes.empty())
+        violation ("a payload check wrote something", listed (changes) + text);
 
     reported.clear();
     const auto message = update (platform, f.resources, manifest, f.root, standalone, false, progress);
-    if (snapshot (f.resources) != f.payload)
-        violation ("the payload changed", text);
-    if (snapshot (f.outsideBait) != f.bait)
-        violation ("the bundle beside the root changed", text);
-    const auto after = snapshot (f.root);
-    for (const auto& [path, kind] : before)
-        if (path.starts_with ("Library/Audio/Plug-Ins/Contents") && (! after.contains (path) || after.at (path) != kind))
-            violation ("the bait inside the root changed", path + "\n" + text);
-    for (const auto& [path, kind] : after)
-        if (! isAllowedBelowRoot (path))
-            violation ("the update wrote outside the format and lock folders", path + "\n" + text);
+    checkTraces (before, text);
     if (message)
         return;
+
+    std::map<fs::path, Tree> installed;
 
     for (const auto& entry : *manifest["bundles"].getArray())
     {
@@ -209,9 +276,17 @@
         if (! digests::checkBundle (bundle) || ! info || identifier == info->end()
             || identifier->second != stringProperty (entry, "id")->toStdString())
             violation ("an installed bundle is not whole", name + "\n" + text);
-    }
+        installed[bundle] = snapshot (bundle);
+    }
+
+    // the bundles are there by now, so this install has to replace them
     if (const auto again = update (platform, f.resources, manifest, f.root, standalone, false, {}))
         violation ("a second install of the same root fails", *again + "\n" + text);
+    checkTraces (before, text);
+    for (const auto& [bundle, tree] : installed)
+        if (const auto changes = differences (tree, snapshot (bundle)); ! changes.empty())
+            violation ("a second install leaves another bundle than the first",
+                       bundle.string() + "\n" + listed (changes) + text);
 }
 
 } // namespace
